The two tests that run the setup program for the client's database user, clientUser() and resetClientPassword(), each carry their own copy of the same refusal check. Without KORU_APP_PASSWORD, the run must end with exit code 1, and stderr must hold the missing-password message and the variable's name. Both also alter one environment in place, first for the refused run and then for the accepted one. Please state the expected refusal once for both tests and make each run's password setting plain. Every check must stay as strict, and a failed check must still end its test.

Both tests follow the same pattern. They take baseEnvironment(), remove KORU_APP_PASSWORD, call runCli(), compare the exit code with 1, and require stderr to contain SetupUpdate::Text::NoClientPassword as well as the text KORU_APP_PASSWORD. Later they insert the secret into that same env object, assign a second result to the same r and check the success. The refusal part is identical in both tests down to the line break inside QVERIFY2. The difference is in what follows: clientUser() counts M_USER rows, while resetClientPassword() compares the stored verifier.

The copies are a problem because they express one rule of the program. If the refusal ever gets another exit code or has to name something more, two places need the same correction, and missing one leaves the tests with different ideas of the same refusal. The reused env and r add a smaller difficulty. To know which password the second run gets, a reader has to follow an object that was changed several lines earlier, and r means the refused run in one half of the test and the accepted run in the other.

I put the refusal into checkRefusedWithoutAppPassword(), next to baseEnvironment(). It builds its own environment, runs the program and makes both checks. The accepted run gets a small companion, runWithAppPassword(), which inserts the given password and returns the CliRun. With these two, neither test needs an environment variable of its own, and r can be const because it only ever holds the accepted run.

A function returning bool would be the obvious alternative for the refusal, with a single QVERIFY2 around it in each test. I decide against it because it would weaken the diagnosis: QCOMPARE prints the actual exit code beside the expected 1, whereas a bool only says that something did not match. Keeping QCOMPARE and QVERIFY2 inside the shared function preserves that output, and QVERIFY2 still prints the whole of stderr.

This choice has one consequence that needs care. Those macros leave the function they stand in, so a failure inside the shared function no longer ends the test by itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I state this duty in the comment above the function, since a later caller could easily forget it. A visible side effect is that a failed refusal check now reports a source line in the shared function; Qt Test still names the test function that was running.

Take a refused run that ends with exit code 1 but whose stderr holds only the NoClientPassword text. Today the QVERIFY2 in clientUser() fails and the test stops before counting M_USER. With the shared function, the same QVERIFY2 fails there, currentTestFailed() is true, and clientUser() returns at the same point. If a run gives exit code 0 instead, QCOMPARE reports 0 against 1 in both forms and the second run is not started.

For the accepted run, the environment has the same content as before. In resetClientPassword() the secret is cli-n3w. Today KORU_APP_PASSWORD is removed and then inserted with that value; with runWithAppPassword() the insert overwrites the value from baseEnvironment(), and the child process again sees cli-n3w. The other variables come from baseEnvironment() in either case. I leave the success checks, including the one that the secret appears on neither stream, in the tests. They are short, and each test goes on to look for its own text in r.out.

The order of events also has to stay, because the second run in clientUser() deliberately continues on whatever the refused one left in the database. The refused run still comes first, the check of the tables or the verifier follows, and only then does the accepted run start. No new test case is needed, since these two tests are themselves what pins the behaviour down. What deserves attention in review is that both calls of the shared function are followed by the currentTestFailed() check.

@@ -49,6 +49,27 @@
     env.insert(QStringLiteral("KORU_ADMIN_PASSWORD"), QStringLiteral("adminpw"));
     env.insert(QStringLiteral("KORU_APP_PASSWORD"), TestDb::AppPassword());
     return env;
+}
+
+// Runs the program with the given password for the client's database user.
+CliRun runWithAppPassword(const QStringList& args, const QString& password)
+{
+    QProcessEnvironment env = baseEnvironment();
+    env.insert(QStringLiteral("KORU_APP_PASSWORD"), password);
+    return runCli(args, env);
+}
+
+// The refusal expected when the client's user needs a password and KORU_APP_PASSWORD is not set:
+// stderr says what is missing and names the variable that supplies it. A failed check leaves only
+// this function, so the caller must ask QTest::currentTestFailed() before it goes on.
+void checkRefusedWithoutAppPassword(const QStringList& args)
+{
+    QProcessEnvironment env = baseEnvironment();
+    env.remove(QStringLiteral("KORU_APP_PASSWORD"));
+    const CliRun r = runCli(args, env);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(SetupUpdate::Text::NoClientPassword) && r.err.contains(QStringLiteral("KORU_APP_PASSWORD")),
+        qPrintable(r.err));
 }
 }
 
@@ -186,20 +207,16 @@
         // Roles belong to the whole server and outlive a dropped schema. One left by an earlier
         // run would no longer be a new user, and the refusal below depends on its being new.
         TestDb::Exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-        QProcessEnvironment env = baseEnvironment();
-        env.remove(QStringLiteral("KORU_APP_PASSWORD"));
         const QStringList args = {QStringLiteral("--dsn"), TestDb::Dsn(), QStringLiteral("--app-user"), role};
-        CliRun r = runCli(args, env);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(SetupUpdate::Text::NoClientPassword) && r.err.contains(QStringLiteral("KORU_APP_PASSWORD")),
-            qPrintable(r.err));
+        checkRefusedWithoutAppPassword(args);
+        if (QTest::currentTestFailed())
+            return;
         // The refused run must not leave any user behind, not even the administrator.
         QCOMPARE(Count(QStringLiteral("M_USER")), 0);
 
         // init() does not run between the two calls, so this run continues on whatever the refused
         // one left in the database.
-        env.insert(QStringLiteral("KORU_APP_PASSWORD"), secret);
-        r = runCli(args, env);
+        const CliRun r = runWithAppPassword(args, secret);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(!r.out.contains(secret) && !r.err.contains(secret));
         QVERIFY(r.out.contains(QStringLiteral("クライアント用DBユーザー更新中")));
@@ -236,17 +253,13 @@
         const QString old = TestDb::Scalar(verifier).toString();
         const QStringList args = {
             QStringLiteral("--dsn"), TestDb::Dsn(), QStringLiteral("--app-user"), role, QStringLiteral("--reset-app-password")};
-        QProcessEnvironment env = baseEnvironment();
-        env.remove(QStringLiteral("KORU_APP_PASSWORD"));
-        CliRun r = runCli(args, env);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(SetupUpdate::Text::NoClientPassword) && r.err.contains(QStringLiteral("KORU_APP_PASSWORD")),
-            qPrintable(r.err));
+        checkRefusedWithoutAppPassword(args);
+        if (QTest::currentTestFailed())
+            return;
         // A refused reset must leave the old password in force.
         QCOMPARE(TestDb::Scalar(verifier).toString(), old);
 
-        env.insert(QStringLiteral("KORU_APP_PASSWORD"), secret);
-        r = runCli(args, env);
+        const CliRun r = runWithAppPassword(args, secret);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(!r.out.contains(secret) && !r.err.contains(secret));
         QVERIFY2(r.out.contains(QStringLiteral("クライアント用DBユーザー %1 のパスワードを再設定しました。").arg(role)),
